The chart state tests check the ring's centre text with no slice selected, and the section title and its size for the first section alone. Cover what a selection shows: the chosen slice's share, label and colour in the centre, and which section is marked and enlarged.

In `slices()`, `centreText()` is called once, while no slice is selected, and its `shareColor` is compared with the colour of the slice at `largestIndex`. That pins the fallback to the largest slice but says nothing about a selection. If `centreText()` took the share and label from the selected slice but the colour from the largest one, these lines would still pass. `sectionsAndPointing()` has a similar gap: the title and `titleSize` are compared for `sections[0]`, so a title size wrongly enlarged on another section goes unnoticed there.

I put the centre check inside `slices()` because every data row already supplies the expected labels and shares in slice order. Setting `selectedIndex` to each slice in turn reuses those values, so no new column is needed. A separate test with its own record would cover fewer label and share combinations. The declared contract of `centreText()` is the selected slice, else the largest, so the expectations follow from it directly. For the ring, a loop over `sections` reuses the `selected` value the row already provides.

Take counts of 60, 30 and 10 in Chinese. With nothing selected the centre reads 60% and 正常, and the present lines stop there. The new lines also select index 1 and expect "30%", "低功耗" and that slice's own colour. In the ring, when `selected` is 0, section 0 must have `selected` true, an outer radius of 124 and a title size of 36, while sections 1 and 2 must have `selected` false, 106 and 24, with the titles "30" and "10".

A slice with a share of 0 can still be selected in the state, and it should then show "0%" rather than fall back to the largest. When there are no slices the loop does not run, so the empty case keeps its present check. I set `selectedIndex` back to -1 afterwards so that the rest of `slices()` works on an unselected state. The first-section checks stay as they are, since their literal "60" pins the title format independently of the slice's `per` value.

@@ -244,6 +244,17 @@
     if (text)
         QCOMPARE(text->shareColor, state.slices[state.largestIndex].color);
 
+    // A selected slice takes the centre from the largest one, even with a share of 0.
+    for (qsizetype i = 0; i < state.slices.size(); ++i) {
+        state.selectedIndex = static_cast<int>(i);
+        const auto chosen = state.centreText();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->share, QStringLiteral("%1%").arg(shares[i]));
+        QCOMPARE(chosen->label, labels[i]);
+        QCOMPARE(chosen->shareColor, state.slices[i].color);
+    }
+    state.selectedIndex = -1;
+
     // The scan records are the scan slices, rewritten in place.
     for (qsizetype j = 0; !state.slices.isEmpty() && j < record.scan.size(); ++j)
         QCOMPARE(record.scan[j], state.slices[3 + j]);
@@ -353,6 +364,14 @@
     // The title is the share alone, without a percent sign or label.
     QCOMPARE(sections[0].title, QStringLiteral("60"));
     QCOMPARE(sections[0].titleSize, selected == 0 ? 36.0 : 24.0);
+    // Only the selected slice's section is marked and grown; the others keep the normal size.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const bool grown = i == selected;
+        QCOMPARE(sections[i].selected, grown);
+        QCOMPARE(sections[i].outerRadius, grown ? 124.0 : 106.0);
+        QCOMPARE(sections[i].title, QString::number(state.slices[i].per));
+        QCOMPARE(sections[i].titleSize, grown ? 36.0 : 24.0);
+    }
     QFETCH(QPointF, pointer);
     QFETCH(int, section);
     // A static lookup that needs only the sections and the pointer's offset from the ring's
